The error texts that windows can ask for directly, without a box being opened, are checked too thinly. For a record held by another user, only the text taken from the exception is compared. The concurrency text and the refused-character text are checked only through the box that contains them. Check these texts directly, next to the boxes, and confirm that they are empty for unrelated errors. Also check a row that is really held by a second database connection, because invented error codes cannot show that the engine's own conflict is recognised. Existing checks must stay as strict as they are.

The translator has two kinds of output. One is a box shown to the user, and the other is a plain `QString` that a caller puts into a box of its own. `uAppException.h` declares `TextoConcorrencia`, `TextoCaractereRecusado`, `TextoRegistroPreso` and `TextoRegistroPresoDe` for the second purpose. Three of them promise an empty result for an error that is not theirs, so a caller may well use that empty string to decide what to show.

The present checks lean on the first kind. The held-record loop calls `app(e)`, compares the whole box, and then compares `TextoRegistroPresoDe(e)` with `preso`. That covers the caller who still holds the exception. A caller who has only the table and the record has to use `TextoRegistroPreso`, and the loop does not ask that function for anything.

The table for `TrataErroBanco` has the same limit. For each text it compares the box and the caption. Suppose `TextoCaractereRecusado` started to answer for an ordinary missing-field message while the box stayed right because of the order of the checks. The table would still pass, and a window that trusts the empty answer would show the wrong explanation.

Take the text that begins with "deadlock" and goes on with "-update conflicts with concurrent update". Today the loop confirms one box that ends with the two conflict sentences, and the caption "Atenção". With the new lines the same row also expects `TextoConcorrencia` to give exactly those two sentences, without the advice in front, and `TextoCaractereRecusado` to give an empty string.

Now take the bare "Cannot transliterate character between character sets". The box says that one of the texts holds a character the database does not accept. In the new loop `TextoCaractereRecusado` has to return that same whole text, and `TextoConcorrencia` has to return nothing. The two functions are therefore checked against each other's messages as well as their own.

I prefer to widen the existing table over writing a second one with the same error texts. A second table would repeat long strings, and the copies could drift apart. With two more members in `Caso`, each row states everything that is expected of its text. The defaults are an empty concurrency text and `false` for `caractere`, so a row that belongs to neither kind needs no change and still gains both negative checks.

The members differ in type for a reason. The conflict box wraps its text in advice, so the row has to give the bare text separately. The refused-character box is expected to be the function's text and nothing more, so a flag is enough and the loop reuses `esperado`. This rests on `TrataErroBanco` showing that text unaltered, which is probably so because the declared purpose of the function matches what the box says.

The two conflict sentences are now needed in several places: the held-record box, two rows of the table and the direct comparisons. I give them one name, `CONFLITO`, among the other shared texts. This does not loosen anything, because the boxes are still compared in full. The held-record box becomes `CONFLITO`, a carriage return and `preso`, which is the same string as before.

Changing the table does not answer a different question, namely whether the engine's own error arrives in the form these functions expect. The held-record rows build `FbError` by hand with chosen codes and an invented message. They pin the translation well, but they say nothing about what the engine reports. I therefore want one test in which a row is really held.

The setup is small. The first connection creates `DESCON`, stores 10 in row 1 and commits, then sets the value to 20 and leaves that transaction open. The second connection tries to set the same row to 30. `OpcoesTransacao` documents that an `espera` of 0 fails at once, so the test does not sit through the connection's lock timeout. The commit before the first update matters, because otherwise the second connection would not see the row and its update would affect nothing.

In that test I avoid fixing the code vector or the engine's exact lines, since they can depend on the transaction's options. I require the kind `LockConflict`, and then I compare the functions with each other and with the box. The table name comes from `e.tabela()` rather than from a literal. How the database layer fills that name is its own business, and the test should not fail over it. If the update succeeds instead, `FAIL()` says so.

The engine's message then also goes through `TrataErroBanco`, where I expect one box that ends with `CONFLITO`. This connects the two routes on one real text: the handler that receives the exception and the function that receives only the words. Both transactions are rolled back at the end, so neither connection closes with work pending after a normal run.

The empty answers deserve a test of their own, beyond the negatives in the table. An empty string, an unknown text, a foreign key violation and a write refused for lack of permission must give nothing from either text function. For `TextoRegistroPresoDe` the interesting case is a duplicate key error on which the table and the record have been set. Those two names describe what was being saved, but they do not make the error a lock, so the answer must still be empty. A dataset error and a plain `runtime_error` complete that group, and the test ends by confirming that asking for a text has opened no box.

What remains is to keep the descriptions true. The comment at the top of the file speaks of boxes, so it gains a sentence on the texts that are asked for directly. No production code needs to change, because every expectation follows from the declared behaviour or from a box that is already compared. The assumption most worth watching is the exact equality for the refused-character text. If it fails, the box and the function have different wordings, and that is something a maintainer would want to know.

@@ -5,7 +5,8 @@
  * classifier, the handler in force, the services for login and reconnection, and the request to
  * end the program. The fixtures install the handler before a test and remove the services after
  * it; the test that provokes a request to end clears it itself. Some tests use a real database,
- * for the engine's own errors and for separate connections.
+ * for the engine's own errors and for separate connections. The texts that a window can ask for
+ * directly, without a box being opened, are compared next to the boxes that show them.
  */
 #include "TestDatabase.h"
 
@@ -45,6 +46,11 @@
     QStringLiteral("Caso a atualização não resolver o problema, atualize a \"Definição das tabelas\"-\"DUREDE\" "
                    "através do módulo \"atualizador automático via internet\" ou pelo site.");
 
+// How another user's work on the same row is told. The boxes put words before or after it, while
+// TextoConcorrencia gives it alone.
+const QString CONFLITO = QStringLiteral("A atualização atual conflita com outro processo na rede\rO Registro pode "
+                                        "estar sendo atualizado por outro Usuário");
+
 // A dataset-layer error: the translator learns its class from a classifier.
 struct ErroDataset : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -183,13 +189,53 @@
         const QString preso = QStringLiteral("Outro usuário está alterando ") + QString::fromUtf8(c.oque)
                               + (*c.registro ? QString() : QStringLiteral(" neste momento"))
                               + QStringLiteral(". Aguarde alguns instantes e tente novamente.");
-        EXPECT_EQ(d.last().text,
-                  QStringLiteral("A atualização atual conflita com outro processo na rede\rO Registro pode estar "
-                                 "sendo atualizado por outro Usuário\r")
-                      + preso);
+        EXPECT_EQ(d.last().text, CONFLITO + u'\r' + preso);
         // The saves show the same words for it.
         EXPECT_EQ(TextoRegistroPresoDe(e), preso);
-    }
+        // So does a caller that knows the table and the record but holds no exception.
+        EXPECT_EQ(TextoRegistroPreso(e.tabela(), e.registro()), preso);
+        // The engine's lines alone are enough for the conflict's text.
+        EXPECT_EQ(TextoConcorrencia(e.message()), CONFLITO);
+    }
+}
+
+// The same with the engine's own error: a second connection changes a row that the first one has
+// changed and not yet committed.
+TEST_F(Traducao, RealRowHeldByASecondConnection)
+{
+    orb::test::TestDatabase db;
+    db.conn().executeScript(QStringLiteral("CREATE TABLE DESCON (ID INTEGER NOT NULL PRIMARY KEY, VALOR INTEGER);"
+                                           "INSERT INTO DESCON VALUES (1, 10);"));
+    // The second connection has to see the row before it can meet the lock on it.
+    db.conn().commit();
+    db.conn().execute(QStringLiteral("UPDATE DESCON SET VALOR = 20 WHERE ID = 1"));
+
+    orb::db::Connection outra(db.params());
+    outra.connect();
+    orb::db::OpcoesTransacao semEspera;
+    semEspera.espera = 0; // fails at once, so the test does not wait for the lock timeout
+    outra.startTransaction(semEspera);
+    try {
+        outra.execute(QStringLiteral("UPDATE DESCON SET VALOR = 30 WHERE ID = 1"));
+        FAIL() << "the row held by the first connection was changed";
+    } catch (const FbError &e) {
+        ASSERT_EQ(e.kind(), FbError::Kind::LockConflict) << e.what();
+        const QString preso = TextoRegistroPresoDe(e);
+        EXPECT_TRUE(preso.startsWith(QStringLiteral("Outro usuário está alterando um registro")))
+            << preso.toStdString();
+        EXPECT_EQ(preso, TextoRegistroPreso(e.tabela(), e.registro()));
+        EXPECT_EQ(TextoConcorrencia(e.message()), CONFLITO);
+        app(e);
+        ASSERT_EQ(d.messages().size(), 1u);
+        EXPECT_EQ(d.last().text, CONFLITO + u'\r' + preso);
+        // The words alone, as a dataset's post or update error hands them over.
+        d.clear();
+        TrataErroBanco(e.message());
+        ASSERT_EQ(d.messages().size(), 1u);
+        EXPECT_TRUE(d.last().text.endsWith(CONFLITO)) << d.last().text.toStdString();
+    }
+    outra.rollback();
+    db.conn().rollback();
 }
 
 TEST_F(Traducao, CodeOutsideTheTableStillSaysWhatFailed)
@@ -665,6 +711,10 @@
         const char *texto;
         QString esperado;
         QString titulo = QStringLiteral("Erro");
+        // What TextoConcorrencia gives for the text; empty when it is not about another user's work.
+        QString concorrencia = {};
+        // Whether TextoCaractereRecusado gives the box's text; otherwise it gives nothing.
+        bool caractere = false;
     };
     // One box is expected from each text, so a pattern widened by mistake shows up as a second
     // one. The CHECK row keeps the text from the constraint's name onward, the unique index and
@@ -675,16 +725,17 @@
         {"deadlock\n-update conflicts with concurrent update\n-concurrent transaction number is 1234",
          QStringLiteral("Ocorreram Problemas com conflito de transação! \r\rTente novamente! Se persistir o problema "
                         "entre em contato com seu representante ou suporte técnico, informando o problema "
-                        "abaixo.\r\rDescrição do problema: \rA atualização atual conflita com outro processo na "
-                        "rede\rO Registro pode estar sendo atualizado por outro Usuário"),
-         QStringLiteral("Atenção")},
+                        "abaixo.\r\rDescrição do problema: \r")
+             + CONFLITO,
+         QStringLiteral("Atenção"), CONFLITO},
         {"lock conflict on no wait transaction\n-deadlock",
          QStringLiteral("Ocorreram Problemas com conflito de transação! \r\rTente novamente! Se persistir o problema "
                         "entre em contato com seu representante ou suporte técnico, informando o problema "
-                        "abaixo.\r\rDescrição do problema: \rA atualização atual conflita com outro processo na "
-                        "rede\rO Registro pode estar sendo atualizado por outro Usuário"),
-         QStringLiteral("Atenção")},
+                        "abaixo.\r\rDescrição do problema: \r")
+             + CONFLITO,
+         QStringLiteral("Atenção"), CONFLITO},
         {"Record not found or changed by another user",
+         QStringLiteral("Este registro foi excluído por outro usuário!!"), QStringLiteral("Erro"),
          QStringLiteral("Este registro foi excluído por outro usuário!!")},
         {"Operation violates CHECK constraint VALOR_MENOR_ANULADO on view",
          QStringLiteral(
@@ -706,20 +757,50 @@
          QStringLiteral(
              "O campo \"Nome do Agente\" contém um caractere que o banco de dados não aceita: \"\U0001F600\".\r"
              "Retire-o ou troque-o e grave novamente; o registro não foi gravado."),
-         QStringLiteral("Atenção")},
+         QStringLiteral("Atenção"), {}, true},
         {"Cannot transliterate character between character sets",
          QStringLiteral(
              "Um dos textos informados contém um caractere que o banco de dados não aceita.\rRetire-o ou troque-o "
              "e grave novamente; o registro não foi gravado."),
-         QStringLiteral("Atenção")},
+         QStringLiteral("Atenção"), {}, true},
     };
     for (const auto &c : casos) {
         d.clear();
-        TrataErroBanco(QString::fromUtf8(c.texto));
+        const QString texto = QString::fromUtf8(c.texto);
+        TrataErroBanco(texto);
         ASSERT_EQ(d.messages().size(), 1u) << c.texto;
         EXPECT_EQ(d.last().text, c.esperado) << c.texto;
         EXPECT_EQ(d.last().caption, c.titulo) << c.texto;
-    }
+        // What a window with a box of its own gets for the same text.
+        EXPECT_EQ(TextoConcorrencia(texto), c.concorrencia) << c.texto;
+        EXPECT_EQ(TextoCaractereRecusado(texto), c.caractere ? c.esperado : QString()) << c.texto;
+    }
+}
+
+// A caller tells by the empty text that the error is of another kind.
+TEST_F(ErroBanco, TheTextsAskedForDirectlyAreEmptyForOtherErrors)
+{
+    const QString outros[] = {
+        QString(),
+        QStringLiteral("nada conhecido"),
+        QStringLiteral("violation of FOREIGN KEY constraint \"FK_ITEM_PEDIDO\" on table \"ITEM\""),
+        QStringLiteral("I/O error during \"write\" operation for file \"/x.fdb\"\n-Permission denied"),
+    };
+    for (const QString &t : outros) {
+        EXPECT_TRUE(TextoConcorrencia(t).isEmpty()) << t.toStdString();
+        EXPECT_TRUE(TextoCaractereRecusado(t).isEmpty()) << t.toStdString();
+    }
+    // The table and the record say what was being saved; they do not make the error a lock.
+    FbError chave(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint \"PK_DESCON\" on table \"DESCON\""),
+                  {gds::unique_key_violation});
+    ASSERT_NE(chave.kind(), FbError::Kind::LockConflict);
+    chave.setTabela(QStringLiteral("DESCON"));
+    chave.setRegistro(QStringLiteral("Conta 12345-6, Banco 001"));
+    EXPECT_TRUE(TextoRegistroPresoDe(chave).isEmpty());
+    EXPECT_TRUE(TextoRegistroPresoDe(ErroDataset("Key violation")).isEmpty());
+    EXPECT_TRUE(TextoRegistroPresoDe(std::runtime_error("boom")).isEmpty());
+    // Asking for a text opens no box.
+    EXPECT_TRUE(d.messages().empty());
 }
 
 // Checks that read the year's database on a connection of their own.
